On an x86-64 processor with AVX2, `CodesOfRun` takes its vector path whenever the run allows it, and nobody can choose otherwise. We cannot run the whole simulator as a machine without AVX2 would, nor check in a live session that the vector codes equal the one-sample codes.

Please let the environment variable `KARDENO_SIM_CODES` decide this: `scalar` computes one sample at a time, and `check` compares the vector codes with the one-sample codes and aborts with a message at the first difference. An unknown value should give a warning on stderr and be ignored. Without the variable, nothing changes.

`CodesOfRun` has two ways to compute a run on x86-64. If at least four samples are wanted, the `exact` condition holds and `HasAvx2()` says yes, `CodesOfRunAvx2` computes the first `four` codes and `CodesOfRunOneByOne` computes the rest. Otherwise the whole run goes through `CodesOfRunOneByOne`. The only input to that choice besides the run itself is `__builtin_cpu_supports("avx2")`, stored once in a static inside `HasAvx2()`.

That leaves two gaps. On a developer's AVX2 machine, an ordinary run never reaches the path that a processor without AVX2 takes, so a suspicion about one path cannot be settled by switching to the other. The two paths are also meant to agree bit for bit, as the header promises. The test in `tests/sim/test_codes.cpp` compares `CodesOfRun` with `CodesOfRunOneByOne`, but only for its own runs. `sim/instrument.cpp` passes whatever signals, start times and sample numbers a session produces, and nothing compares those.

An environment variable suits this better than the alternatives. A parameter on `CodesOfRun` or a field in `TCodeRun` would change the header and every caller, and the choice has nothing to do with the signal. A compile-time macro would need a separate build, and then the binary under suspicion is no longer the one being examined. Since `HasAvx2()` already makes a once-per-process decision, I can widen that same decision from a yes or no to three ways: `Scalar`, `Vector` and `Check`. The variable is read once, so its cost after the first call is the same static lookup as today.

The processor test has to come first. If AVX2 is missing, the answer is `Scalar` whatever the variable says, because asking for `check` must not lead into AVX2 instructions the processor does not have. It also means that `check` compares nothing there, which is right, since there are no vector codes to compare. On builds for other processors `CodesOfRun` only ever calls `CodesOfRunOneByOne`, so the variable has no effect, and I say so in a comment at that definition.

For the values, an unset or empty variable means today's behaviour. A misspelling such as `chek` is the dangerous case, because somebody would believe the codes were being checked when they were not. I therefore print one warning on stderr and carry on with the vector path. Stopping the program over an unknown value would be too harsh for a diagnostic switch. The warning appears only where AVX2 is present, because elsewhere the value cannot change anything.

In check mode the vector codes are computed into the caller's buffer as usual, and then the reference is computed in blocks of up to 256 codes on the stack and compared. Blocks avoid an allocation whose size depends on `count`. Splitting the run is safe because each block is given its own first sample number, `n0 + k`, and the header defines the position of sample n as `T0 + n * Period`, so a code does not depend on where its block starts. Only the first `four` codes need comparing, since the remaining ones come from `CodesOfRunOneByOne` itself.

On a difference I print the sample number, both codes, and the run's shape, frequency, `T0` and `Period`, and then call `std::abort()`. Continuing would bury the first difference under later ones, and an abort stops a debugger at the place where the run is still at hand. The two doubles that fix the moment, and the frequency, are printed with 17 significant digits so that they can be typed back exactly. The message does not list the harmonics, so reproducing a signal that has them needs the debugger or the session's parameters.

Take a run with `count` 10 whose moments satisfy `exact`, on an AVX2 machine. Today `four` is 8, so eight codes come from the vector path and two from the one-sample path, always. With `scalar`, all ten come from a single `CodesOfRunOneByOne` call. With `check`, the eight vector codes are compared in one block and the last two are computed as before. With `count` 1000, `four` is 1000 and the comparison takes blocks of 256, 256, 256 and 232 codes. With `count` 3, `four` is 0 and the run is scalar in every mode.

The `exact` condition stays ahead of the mode. A run outside it goes one sample at a time even under `check`, because the vector conversions are not claimed to be exact there and a comparison would report differences that mean nothing.

Because the mode is fixed on first use, a test cannot switch it within one process. The useful coverage is to run the existing test program three times: without the variable, with `scalar` and with `check`. It should pass each time, although under `scalar` its comparison sets the one-sample path against itself and so proves only that the switch is harmless. A run with an unknown value should give the warning once and the usual codes.

@@ -1,7 +1,12 @@
 #include "sim/codes.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 #endif
 
 namespace kardeno::sim {
@@ -190,23 +195,61 @@
     }
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// How runs are computed: four samples at a time where the processor has AVX2,
+// unless the environment variable KARDENO_SIM_CODES asks for something else:
+//   scalar  one sample at a time, as on a processor without AVX2;
+//   check   four at a time, then compared with the one-sample functions; a
+//           difference ends the program.
+// The variable is read once, at the first run that could take the vectors.
+enum class TRunWay { Scalar, Vector, Check };
+
+TRunWay RunWay() {
+    static const TRunWay way = [] {
+        if (!__builtin_cpu_supports("avx2")) return TRunWay::Scalar;
+        const char* value = std::getenv("KARDENO_SIM_CODES");
+        const std::string_view name = value ? value : "";
+        if (name == "scalar") return TRunWay::Scalar;
+        if (name == "check") return TRunWay::Check;
+        if (!name.empty())
+            std::fprintf(stderr, "KARDENO_SIM_CODES: unknown value \"%s\" ignored\n", value);
+        return TRunWay::Vector;
+    }();
+    return way;
+}
+
+// Ends the program unless codes holds what the one-sample functions give.
+void CheckRun(const TCodeRun& run, uint64_t n0, int32_t count, const uint8_t* codes) {
+    constexpr int32_t kBlock = 256;
+    uint8_t each[kBlock];
+    for (int32_t k = 0; k < count; k += kBlock) {
+        const int32_t n = std::min(kBlock, count - k);
+        const uint64_t first = n0 + static_cast<uint64_t>(k);
+        CodesOfRunOneByOne(run, first, n, each);
+        const auto same = std::mismatch(each, each + n, codes + k).first - each;
+        if (same == n) continue;
+        std::fprintf(stderr,
+                     "KARDENO_SIM_CODES: sample %" PRIu64 " is %d by vectors, %d one by one "
+                     "(shape %d, frequency %.17g, T0 %.17g, period %.17g)\n",
+                     first + static_cast<uint64_t>(same), codes[k + same], each[same],
+                     static_cast<int>(run.Signal.Shape), run.Signal.Frequency, run.T0, run.Period);
+        std::abort();
+    }
 }
 
 } // namespace
 
 void CodesOfRun(const TCodeRun& run, uint64_t n0, int32_t count, uint8_t* codes) {
     // The vector conversions are exact for samples below 2^52 and moments
-    // from 0 to 2^52 nanoseconds (52 days of the program's clock).
+    // from 0 to 2^52 nanoseconds (52 days of the program's clock). Other runs
+    // go one sample at a time, whatever KARDENO_SIM_CODES says.
     const int32_t four = count & ~3;
     const double tLast =
         run.T0 + static_cast<double>(n0 + static_cast<uint64_t>(count)) * run.Period;
     const bool exact = n0 + static_cast<uint64_t>(count) < (uint64_t{1} << 52) && run.T0 >= 0 &&
                        run.Period >= 0 && tLast * 1e9 + 0.5 < kTwo52;
-    if (four > 0 && exact && HasAvx2()) {
+    if (four > 0 && exact && RunWay() != TRunWay::Scalar) {
         CodesOfRunAvx2(run, n0, four, codes);
+        if (RunWay() == TRunWay::Check) CheckRun(run, n0, four, codes);
         CodesOfRunOneByOne(run, n0 + static_cast<uint64_t>(four), count - four, codes + four);
         return;
     }
@@ -215,6 +258,8 @@
 
 #else
 
+// No vectors here: KARDENO_SIM_CODES has nothing to choose or to check.
+
 void CodesOfRun(const TCodeRun& run, uint64_t n0, int32_t count, uint8_t* codes) {
     CodesOfRunOneByOne(run, n0, count, codes);
 }
